The profiling tool runs both its live load measurement and its CPU comparison at a fixed block of 256 samples. Hosts use other block sizes, and the block affects how the reverb divides its work between the audio thread and its workers, so figures for 256 alone say little about them. Add a `--block N` option, 16 to 8192 with 256 as the default, that applies to both measurements. What counts as hearing the file must not depend on the block chosen, and CPU per second of audio must stay correct for every accepted size. Default runs should measure as they do today.

The tool fixes its processing block in the constant `block`, which is 256. Both `measure` and `cpuPerAudioSecond` pass that constant to `prepareToPlay`, and the only option on the command line is `--runs`. Anyone who wants figures for a host running at 64 or 1024 samples has to change the source and rebuild.

The block matters for this reverb. The reverb derives the convolution engine's internal block from the longest call the host makes, and the engine decides from the same length which delayed stages run on workers and which run inline on the audio thread. A true-stereo / stereo ratio taken at 256 therefore does not necessarily hold at 2048, and the tool should be able to show that.

The simplest design is to make the block a parameter of the two measuring functions, under the name `block` that their bodies already use. The constant goes away, `main` reads the value from `--block`, and the existing loops, buffers and pacing pick up the parameter as it is. I prefer this to a mutable variable at namespace scope: the audio thread's lambda captures by reference, so the parameter reaches it without further work, and each signature says what the measurement depends on.

Replacing the constant is not enough, though, because the detection of the file's sound also depends on the block. It computes the energy share of the first difference once per block and needs `heardBlocks`, that is 3, consecutive blocks below the threshold. At 256 samples and 48 kHz, this means 768 samples, or 16 ms. At 8192 it would mean 24576 samples, or 512 ms, so the heard time would mostly measure the criterion itself. At 32 it would mean 96 samples, or 2 ms, which is shorter than one period of the 300 Hz corner the file is low-passed at, so the share would fluctuate strongly.

The venue's reference share has the same weakness. It averages the blocks that start after half of `settleSeconds`, so after 0.25 s, and stops when the load is requested at about 0.5 s. With 8192-sample blocks starting at 0, 0.171 and 0.341 s, only the third would normally qualify, and the threshold would rest on a single value.

I therefore separate the analysis from the call size. The output is cut into windows of `windowSamples`, 256 samples each, counted along the stream as `k * block + i`. The energy and difference sums carry over from one call to the next until a window is full, and `heardWindows` of them in a row must be below the threshold. At 8192 samples, one call holds 32 windows, so three of them fit easily in one call. At 32 samples, a window spans eight calls. A block such as 1000, which does not divide evenly into windows, needs no special case because the position is computed per sample.

The default has to keep measuring the same thing. Today the difference loop starts at `i = 1`, so the first sample of each block adds no term of its own to either sum. I keep that rule per window: a sample at position 0 only becomes `previous`. At block 256, a window coincides with a block, so the sums cover the same samples, the window's start time equals `k * block / sessionRate` as before, and the clock is still read after `processBlock` returns. The settling condition and the threshold formula stay as they are.

One limit remains, and I want it documented instead of hidden. The output can only be judged once a call returns, so the heard time moves in steps of one block. At 8192 samples, such a step is about 171 ms. That is a real property of playing live with such a block, whereas the 512 ms criterion would have been an artefact of the tool. The comment at the top of the file should say so.

The CPU measurement has a smaller trap. It renders `cpuRenderSeconds * sessionRate / block` blocks, truncated to a whole number, and then divides the CPU time by `cpuRenderSeconds`. At 256, the count is exactly 11250 blocks, which is 60 s of audio, so the two agree. At 8192, the quotient is 351.56, so 351 blocks are rendered, which is 59.904 s. Dividing by 60 would understate the cost by about 0.16 percent. Dividing by `blocks * block / sessionRate` is right for any block and still gives exactly 60 for the default. The stereo / true-stereo ratio is unaffected either way, since both files get the same number of blocks.

For the accepted range, I take 16 as the minimum, because smaller calls are hardly realistic for a thread paced with `sleep_until`. The maximum is `OstrafenAudioProcessor::maxBlockSize`, which is 8192. Longer host blocks go through the processor in slices, so they would add little information. I do not insist on a power of two, since hosts do not guarantee one and neither the pacing nor the windows need it. Parsing follows `--runs`: `wholeNumber` with the bounds, then `badValue` with the expected range, so `--block 8` or `--block 12x` is refused with the same kind of message and exit status.

The remaining text has to follow. The header comment mentions block 256 in two places, and both must now allow for the option. The usage text gains a line for `--block` and says that it affects both measurements. The two `printf` headings in `main` already print `block` with `%d`, so a local `int` of that name makes them report the chosen value without any change to their format.

A check of the result should cover three things. The command line should accept 16 and 8192 and refuse 15 and 8193. A run without `--block` should print block 256 in both headings. If the detection is ever pulled out for a unit test, feeding it one stream in calls of 32, 256, 1000 and 8192 samples should give the same window shares and the same deciding window, with only the moment of the report depending on the call length.

@@ -1,5 +1,6 @@
-// ostrafen-irfile-profile [--runs N]: loads a 10 s stereo 96 kHz IR file into a plug-in instance
-// playing live at 48 kHz (block 256, paced at real time, noise in, wet only), as the editor does
+// ostrafen-irfile-profile [--runs N] [--block N]: loads a 10 s stereo 96 kHz IR file into a plug-in
+// instance playing live at 48 kHz (block 256 unless --block says otherwise, paced at real time,
+// noise in, wet only), as the editor does
 // when a file is dropped, and prints per run:
 //  - read: from the load request until the file is read, checked and held by the reverb (a
 //    second reverb with room for 10 s is prepared on the loading thread: the venues need 5.5 s);
@@ -10,8 +11,11 @@
 // Medians over the runs (default 5) at the end. Timing on a loaded machine varies; read medians.
 // Then the CPU cost of a true-stereo file against a stereo one of the same length (5 s at 48 kHz,
 // within the venues' room): per run and kind, a fresh instance with the file renders 60 s of
-// noise offline, as fast as it goes, at block 256; the process's CPU time (audio thread and
+// noise offline, as fast as it goes, at the same block; the process's CPU time (audio thread and
 // workers) per second of audio, and the median over the runs of the true-stereo / stereo ratio.
+// --block N sets the samples per processing call of both measurements. The live output is judged
+// in windows of one fixed length whatever the block, but only once a call has returned: with a
+// long block, heard comes in steps of that block.
 
 #include "ToolOptions.h"
 #include "plugin/OstrafenPluginProcessor.h"
@@ -35,14 +39,14 @@
 namespace
 {
     constexpr double sessionRate = 48000.0;
-    constexpr int block = 256;
+    constexpr int windowSamples = 256;  // the live output is judged in windows of this length
     constexpr double fileRate = 96000.0;
     constexpr double fileSeconds = 10.0;
     constexpr double lowpassHz = 300.0;
     constexpr double decaySeconds = 2.0;
     constexpr double settleSeconds = 0.5;  // the venue plays alone this long first
     constexpr double timeoutSeconds = 20.0;
-    constexpr int heardBlocks = 3;          // consecutive blocks below the threshold
+    constexpr int heardWindows = 3;         // consecutive windows below the threshold
     constexpr double thresholdRatio = 0.1;  // of the venue's difference share
 
     using Clock = std::chrono::steady_clock;
@@ -88,7 +92,8 @@
         double bytesBefore = 0.0, bytesAfter = 0.0, residentBefore = 0.0, residentAfter = 0.0;
     };
 
-    Run measure (const juce::File& file)
+    // One live run, in processing calls of block samples.
+    Run measure (const juce::File& file, int block)
     {
         Run run;
         OstrafenAudioProcessor processor;
@@ -110,7 +115,10 @@
                 std::mt19937 random (3);
                 std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
                 double venueShare = 0.0;
-                int venueBlocks = 0, below = 0;
+                int venueWindows = 0, below = 0;
+                // The window being filled, which may span several calls.
+                double energy = 0.0, difference = 0.0;
+                float previous = 0.0f;
                 for (int64_t k = 0; ! stop; ++k)
                 {
                     std::this_thread::sleep_until (start + std::chrono::nanoseconds ((int64_t) (1e9 * (double) (k * block) / sessionRate)));
@@ -119,24 +127,34 @@
                             buffer.setSample (c, i, uniform (random));
                     processor.processBlock (buffer, midi);
 
-                    double energy = 0.0, difference = 0.0;
                     const float* y = buffer.getReadPointer (0);
-                    for (int i = 1; i < block; ++i)
+                    for (int i = 0; i < block; ++i)
                     {
-                        energy += (double) y[i] * y[i];
-                        difference += (double) (y[i] - y[i - 1]) * (y[i] - y[i - 1]);
+                        const int64_t sample = k * block + i;
+                        const int64_t position = sample % windowSamples;
+                        // A window's first sample only starts its differences.
+                        if (position > 0)
+                        {
+                            energy += (double) y[i] * y[i];
+                            difference += (double) (y[i] - previous) * (y[i] - previous);
+                        }
+                        previous = y[i];
+                        if (position < windowSamples - 1)
+                            continue;
+
+                        const double share = energy > 0.0 ? difference / energy : 0.0;
+                        const double windowStart = (double) (sample + 1 - windowSamples) / sessionRate;
+                        energy = difference = 0.0;
+                        if (requestNs.load() < 0)
+                        {
+                            if (windowStart > settleSeconds * 0.5)
+                                venueShare += share, ++venueWindows;
+                            continue;
+                        }
+                        below = share < thresholdRatio * venueShare / std::max (1, venueWindows) ? below + 1 : 0;
+                        if (below == heardWindows && heardAtNs.load() < 0)
+                            heardAtNs = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
                     }
-                    const double share = energy > 0.0 ? difference / energy : 0.0;
-                    const double now = (double) k * block / sessionRate;
-                    if (requestNs.load() < 0)
-                    {
-                        if (now > settleSeconds * 0.5)
-                            venueShare += share, ++venueBlocks;
-                        continue;
-                    }
-                    below = share < thresholdRatio * venueShare / std::max (1, venueBlocks) ? below + 1 : 0;
-                    if (below == heardBlocks && heardAtNs.load() < 0)
-                        heardAtNs = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
                 }
             });
 
@@ -169,7 +187,7 @@
 
     // CPU seconds (every thread of the process) per second of audio that an instance playing the
     // file spends rendering offline.
-    double cpuPerAudioSecond (const juce::File& file)
+    double cpuPerAudioSecond (const juce::File& file, int block)
     {
         OstrafenAudioProcessor processor;
         processor.valueTreeState.getParameter ("dryWetState")->setValueNotifyingHost (1.0f);
@@ -196,7 +214,8 @@
             processor.processBlock (buffer, midi);
         const double spent = processCpuSeconds() - before;
         processor.releaseResources();
-        return spent / cpuRenderSeconds;
+        // Whole blocks only: what was rendered may be a little less than cpuRenderSeconds.
+        return spent / ((double) blocks * block / sessionRate);
     }
 
     double median (std::vector<double> values)
@@ -209,13 +228,15 @@
 int main (int argc, char** argv)
 {
     constexpr long defaultRuns = 5, maximumRuns = 1000;
+    constexpr long defaultBlock = 256, minimumBlock = 16, maximumBlock = OstrafenAudioProcessor::maxBlockSize;
     const ToolOptions::OptionTable optionTable {
         "ostrafen-irfile-profile",
-        "usage: ostrafen-irfile-profile [--runs N]\n"
+        "usage: ostrafen-irfile-profile [--runs N] [--block N]\n"
         "  --runs N   runs of each measurement, 1 ... 1000 (default 5); medians over them\n"
+        "  --block N  samples per processing call in both measurements, 16 ... 8192 (default 256)\n"
         "How long a 10 s stereo 96 kHz IR file takes to be read and heard in an instance playing\n"
         "live at 48 kHz, the memory it adds, and the CPU of a true-stereo file against a stereo one.\n",
-        { "--runs" }
+        { "--runs", "--block" }
     };
     const auto parsed = ToolOptions::parse (argc, argv, optionTable);
     if (! parsed.line)
@@ -225,6 +246,12 @@
     if (! runsGiven)
         return ToolOptions::badValue (optionTable, "--runs", runsText, "a whole number 1 ... " + std::to_string (maximumRuns));
     const int runs = static_cast<int> (*runsGiven);
+    const auto blockText = parsed.line->value ("--block").value_or (std::to_string (defaultBlock));
+    const auto blockGiven = ToolOptions::wholeNumber (blockText, minimumBlock, maximumBlock);
+    if (! blockGiven)
+        return ToolOptions::badValue (optionTable, "--block", blockText,
+                                      "a whole number " + std::to_string (minimumBlock) + " ... " + std::to_string (maximumBlock));
+    const int block = static_cast<int> (*blockGiven);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto file = juce::File::createTempFile (".wav");
@@ -235,7 +262,7 @@
     std::vector<double> read, heard, after;
     for (int r = 0; r < runs; ++r)
     {
-        const auto run = measure (file);
+        const auto run = measure (file, block);
         std::printf ("%4d %10.1f %10.1f %16.1f %16.1f %12.1f %12.1f\n", r + 1, run.readMs, run.heardMs, run.bytesBefore / 1e6,
                      run.bytesAfter / 1e6, run.residentBefore, run.residentAfter);
         read.push_back (run.readMs);
@@ -256,8 +283,8 @@
     std::vector<double> ratios, stereoCosts, trueStereoCosts;
     for (int r = 0; r < runs; ++r)
     {
-        const double stereo = cpuPerAudioSecond (files[0]);
-        const double trueStereo = cpuPerAudioSecond (files[1]);
+        const double stereo = cpuPerAudioSecond (files[0], block);
+        const double trueStereo = cpuPerAudioSecond (files[1], block);
         std::printf ("%4d %22.2f %22.2f %8.2f\n", r + 1, 1e3 * stereo, 1e3 * trueStereo, trueStereo / stereo);
         stereoCosts.push_back (stereo);
         trueStereoCosts.push_back (trueStereo);
